A journal in the collection point's TEMP folder that cannot be read is handled badly at start-up. If it belongs to this workstation, the whole sweep stops before any interrupted run is finished. If it belongs to another workstation, it counts as naming nothing, so that run's temporaries can be deleted as orphans. The sweep should leave such a journal in place and still finish this workstation's other runs and the old reservations. While one is there, orphaned temporaries should stay, and so should any file that only its bytes prove a run's.

The start-up sweep meets journals through two separate readers, and each treats an unreadable one in its own way. `leggiGiornale` reads this workstation's journals and raises `PathFileAccess` when `byteDi` returns nothing. `nomiAnnotati` reads them for the names they note, and there an empty result is simply passed over with `continue`. One reader is too strict and the other too lenient, and both faults come from the same gap: the sweep has no notion of a journal that exists but whose contents are unknown.

The strict reader hurts because of where it is called. The loop in `SistemaLavoriInterrotti` reads every journal of this workstation before the first call to `sistemaGiornale`. An exception from any one of them therefore skips all the finishing, and also `sistemaOrfani`, `rimuoviRiservazioniScadute` and `RimuoviBlocchiAbbandonati`. Nothing is shown to the user, and the next start-up meets the same file, so a single bad journal can block the clean-up for as long as it lies there.

The lenient reader is the more dangerous one. The set it builds tells `sistemaOrfani` which temporaries still belong to a journal, and the comment on that function says what happens to the rest: a temporary takes its name when the register holds it, and is deleted otherwise. A journal that cannot be read adds no names, so the temporaries it protects look as if they had lost their journal. The same silence affects `notatoAltrove`, which guards the files that only their bytes prove a run's.

Take two journals of this workstation, A and B, where A cannot be opened and B notes a temporary that its run made and never committed. Under the present lines, reading A raises 75 and B is never finished, whichever of the two is listed first. Under the new lines A is skipped with `illeggibili` set to true, and B goes through `leggiGiornale` and `sistemaGiornale`. Its temporary has a noted identity, so it can be deleted, and B's journal can go. A stays where it is.

Now take another workstation's unreadable journal that notes `C:\Corbix\Corbix inviati\20260115-0`, with the temporary `20260115-0.corbix~` still in that folder. Today `nomiAnnotati` returns a set without `20260115-0`, and if the register has no such file the temporary is deleted, although its own workstation has yet to finish that run. With the new lines `illeggibili` is true, `sistemaOrfani` is not called, and the temporary waits.

The simplest repair would be to catch the error around `leggiGiornale` and go on. That alone would make things worse, because the sweep would then reach `sistemaOrfani` with the names of this workstation's own unreadable journal missing too. Today the exception at least prevents that. Going on is only safe if the sweep remembers that something is unknown and holds back the steps that depend on it.

So I want one place that reads the journals and records both the notes and the gap. `trovaGiornali` goes through TEMP once and returns a `Giornali`: this workstation's journals with their lines, the final names noted by the others, and the `illeggibili` flag. `leggiGiornale` then interprets lines that have already been read and no longer has a file error to raise. The archive query in it can still raise, and I leave that alone, because without the register the sweep cannot tell a committed run from an uncommitted one.

Reading once also removes a subtle inconsistency. At present this workstation's journals are read by `leggiGiornale` and those still there are read again by `nomiAnnotati`, while the others' are read in both of its passes. A file that opens the first time and fails the second would slip through as naming nothing. With a single reading, every step works from the same notes.

The set for the orphans must still be computed after the runs are finished, since a finished journal no longer protects anything. `Interrotto` therefore keeps the final names of its own lines in `nomi`, and `nomiAncoraAnnotati` adds them to `altrui` only for journals that `presente` still finds. That gives the same answer as listing the folder again: a journal that was removed drops out, and one kept for the next start-up goes on protecting its names.

What to hold back follows from the kind of proof. A name confirmed by the register, or a file whose identity the run noted, belongs to that run whoever else mentions the name, as the comment above `sistemaGiornale` already says. Those paths go on as before. A proof by bytes alone is different, because two runs can write the same flow, and that is why it already gives way to another workstation's note. An unreadable journal may hold exactly such a note, so `forseAltrui` answers true for every name while `illeggibili` is set. I count this workstation's unreadable journals here as well, since their notes are just as unknown.

For orphans I considered naming the registered ones and holding back only the deletions. In `Risposte Pervenute`, however, a temporary may be a new answer whose run never committed, under a name that the register already holds from an earlier answer. Naming it could then replace a good stored answer. Leaving all orphans alone is the cautious choice, and it costs some leftover files, registered ones among them still without their final names, until the journal becomes readable or is removed.

The old reservations and the abandoned lock files do not depend on what a journal says. Reservations are register rows guarded by their own locks, so both steps run whether or not `illeggibili` is set.

Symbolic links need care so that they do not set the flag. `byteDi` probably refuses to follow a link, so a link under a journal's name would look like an unreadable journal, and anyone able to put one in the shared folder could stop the orphan clean-up. `trovaGiornali` therefore checks for a link before reading. One under this workstation's name is removed itself, as today, and one under another workstation's name is ignored, which is also what happens to it today.

Tests should pin down both sides. With one unreadable and one readable journal of this workstation, the readable one is finished, the unreadable one stays, and an expired reservation goes. With another workstation's unreadable journal, an unregistered temporary in `Corbix inviati` survives the sweep, and it is deleted once that journal is gone. A third case should check that a destination copy proved only by its bytes waits together with its journal. Such tests must make the file truly unreadable, and removing its permissions has no effect when they run as root.

@@ -247,6 +247,68 @@
     }
 };
 
+// The final name of a noted name (letter case aside), as the journals are
+// compared: another workstation resolves drives its own way.
+QString nomeFinale(const QString &nome) { return nome.section(u'\\', -1).section(u'/', -1).toLower(); }
+
+// The final names that the lines of a journal hold.
+QSet<QString> nomiFinali(const QList<QPair<char, QString>> &righe)
+{
+    QSet<QString> nomi;
+    for (const auto &riga : righe)
+        nomi.insert(nomeFinale(riga.second));
+    return nomi;
+}
+
+// A journal of this workstation as found in TEMP.
+struct GiornaleTrovato {
+    QString host;
+    QList<QPair<char, QString>> righe;
+};
+
+// The journals found in TEMP, each read once per sweep, so that every step
+// acts on the same notes.
+struct Giornali {
+    QList<GiornaleTrovato> propri;  // this workstation's
+    QSet<QString> altrui;           // the final names that other workstations' journals note
+    bool illeggibili = false;       // whether one, of any workstation, could not be read
+
+    // Whether a journal that this sweep does not finish notes the name, or
+    // may note it: what an unreadable one names is unknown.
+    bool forseAltrui(const QString &nome) const { return illeggibili || altrui.contains(nomeFinale(nome)); }
+};
+
+// Reads the journals of TEMP. One that cannot be read is left where it is,
+// and only told of: it does not keep the others from being finished.
+Giornali trovaGiornali(const QDir &cartellaTemp)
+{
+    Giornali giornali;
+    for (const QString &nome : cartellaTemp.entryList({PrefissoGiornale + u'*'}, QDir::Files | QDir::Hidden)) {
+        if (!temporaneo(nome))
+            continue;
+        const QString host = cartellaTemp.filePath(nome);
+        const bool proprio = giornaleProprio(nome);
+        if (QFileInfo(host).isSymLink()) {
+            // A link under a journal's name is no run's journal: never read
+            // through, and removed itself under this workstation's name.
+            if (proprio)
+                QFile::remove(host);
+            continue;
+        }
+        const std::optional<QByteArray> bytes = byteDi(host);
+        if (!bytes) {
+            giornali.illeggibili = true;
+            continue;
+        }
+        const QList<QPair<char, QString>> righe = righeGiornale(*bytes);
+        if (proprio)
+            giornali.propri.append(GiornaleTrovato{host, righe});
+        else
+            giornali.altrui.unite(nomiFinali(righe));
+    }
+    return giornali;
+}
+
 // A journal of a run that no longer runs, as read back.
 struct Interrotto {
     QString giornale;
@@ -256,6 +318,7 @@
     QString registrato;                // the register's name, once the run noted it
     bool registrata = false;           // whether the run committed
     QString busta;                     // the envelope's file name of its archive copy, if any
+    QSet<QString> nomi;                // the final names its lines hold, taken back or not
 
     // Whether the file at host (the name noted, or its temporary) is one the
     // run made for that name: a rename keeps a file's identity.
@@ -285,18 +348,17 @@
     return {};
 }
 
-// 75 when the journal cannot be read: what it names is then unknown.
-Interrotto leggiGiornale(dao::Database &archivio, const QString &giornale)
-{
-    const std::optional<QByteArray> bytes = byteDi(giornale);
-    if (!bytes)
-        platform::raise(platform::err::PathFileAccess);
+// What the lines of a journal tell of its run, and whether the register
+// holds it; the archive's errors reach the caller.
+Interrotto leggiGiornale(dao::Database &archivio, const GiornaleTrovato &trovato)
+{
     Interrotto lavoro;
-    lavoro.giornale = giornale;
+    lavoro.giornale = trovato.host;
+    lavoro.nomi = nomiFinali(trovato.righe);
     const auto ritira = [&lavoro](const QString &nome) {
         lavoro.voci.removeIf([&](const QPair<char, QString> &voce) { return voce.second == nome; });
     };
-    for (const auto &[lettera, testo] : righeGiornale(*bytes)) {
+    for (const auto &[lettera, testo] : trovato.righe) {
         if (lettera == Registrato) {
             lavoro.registrato = testo;
         } else if (lettera == Ritirato) {
@@ -433,18 +495,15 @@
     std::optional<QList<QByteArray>> proprie_;  // the run's flows as their folder copies are written
 };
 
-// The final name of a noted name (letter case aside), as the journals are
-// compared: another workstation resolves drives its own way.
-QString nomeFinale(const QString &nome) { return nome.section(u'\\', -1).section(u'/', -1).toLower(); }
-
 // Finishes one run that no longer runs: the temporaries of a committed run
 // take their names, the others are deleted, and then its work files; the
 // journal goes when all are done. A file proved the run's by its bytes alone
-// is left while another workstation's journal notes its name (altrui): the
-// other run may have written the same flow there. What the register or the
-// file's identity proves is the run's whoever else noted the name (another
-// run may note a name it never made, or one it gave up).
-void sistemaGiornale(const Interrotto &lavoro, const Luoghi &luoghi, const QSet<QString> &altrui)
+// is left while another workstation's journal notes its name, or while a
+// journal that cannot be read may note it (forseAltrui): the other run may
+// have written the same flow there. What the register or the file's identity
+// proves is the run's whoever else noted the name (another run may note a
+// name it never made, or one it gave up).
+void sistemaGiornale(const Interrotto &lavoro, const Luoghi &luoghi, const Giornali &giornali)
 {
     const bool registrata = lavoro.registrata;
     bool finito = true;
@@ -472,7 +531,7 @@
         }
         const Luogo luogo = luogoDi(host, luoghi);
         const bool fatto = lavoro.fatto(nome, temp);
-        const bool notatoAltrove = altrui.contains(nomeFinale(nome));
+        const bool notatoAltrove = giornali.forseAltrui(nome);
         try {
             if (registrata && destino != Scarta) {
                 // A file there is replaced only where the run would have
@@ -541,21 +600,15 @@
         CORBIX_PUNTO_DI_ARRESTO("pulizia.giornale");
 }
 
-// The final names (letter case aside) that the journals left in TEMP still
-// note, of this workstation or another, or of other workstations only:
-// their temporaries are theirs.
-QSet<QString> nomiAnnotati(const QDir &cartellaTemp, bool soloAltrui)
-{
-    QSet<QString> nomi;
-    for (const QString &nome : cartellaTemp.entryList({PrefissoGiornale + u'*'}, QDir::Files | QDir::Hidden)) {
-        const std::optional<QByteArray> bytes =
-            temporaneo(nome) && !(soloAltrui && giornaleProprio(nome)) ? byteDi(cartellaTemp.filePath(nome))
-                                                                        : std::nullopt;
-        if (!bytes)
-            continue;
-        for (const auto &voce : righeGiornale(*bytes))
-            nomi.insert(nomeFinale(voce.second));
-    }
+// The final names (letter case aside) that the journals read still note once
+// this workstation's runs are finished, the journals of those done being
+// gone: their temporaries are theirs.
+QSet<QString> nomiAncoraAnnotati(const Giornali &giornali, const QList<Interrotto> &lavori)
+{
+    QSet<QString> nomi = giornali.altrui;
+    for (const Interrotto &lavoro : lavori)
+        if (presente(lavoro.giornale))
+            nomi.unite(lavoro.nomi);
     return nomi;
 }
 
@@ -760,25 +813,19 @@
         if (cartella >= 0 && ::flock(cartella, LOCK_EX | LOCK_NB) == 0) {
             dao::Database archivio = common::ApriArchivio();
             const Luoghi luoghi;
+            const Giornali giornali = trovaGiornali(QDir(temp));
             QList<Interrotto> lavori;
-            const QDir cartellaTemp(temp);
-            for (const QString &nome : cartellaTemp.entryList({PrefissoGiornale + u'*'}, QDir::Files | QDir::Hidden)) {
-                if (!giornaleProprio(nome))
-                    continue;
-                // A link under a journal's name is none of this workstation's
-                // runs: removed itself, never read through.
-                if (QFileInfo(cartellaTemp.filePath(nome)).isSymLink())
-                    QFile::remove(cartellaTemp.filePath(nome));
-                else
-                    lavori.append(leggiGiornale(archivio, cartellaTemp.filePath(nome)));
-            }
+            for (const GiornaleTrovato &trovato : giornali.propri)
+                lavori.append(leggiGiornale(archivio, trovato));
             // A name noted by a run that then found it taken may be named by
             // the run that took it: the committed runs come first.
             std::stable_partition(lavori.begin(), lavori.end(), [](const Interrotto &l) { return l.registrata; });
-            const QSet<QString> altrui = nomiAnnotati(cartellaTemp, true);
-            for (const Interrotto &lavoro : lavori)
-                sistemaGiornale(lavoro, luoghi, altrui);
-            sistemaOrfani(archivio, nomiAnnotati(cartellaTemp, false));
+            for (const Interrotto &lavoro : std::as_const(lavori))
+                sistemaGiornale(lavoro, luoghi, giornali);
+            // No temporary is known to have lost its journal while one that
+            // cannot be read may name it: the orphans then wait.
+            if (!giornali.illeggibili)
+                sistemaOrfani(archivio, nomiAncoraAnnotati(giornali, lavori));
             rimuoviRiservazioniScadute(archivio);
             RimuoviBlocchiAbbandonati();
             archivio.close();
